Pressing a configured switch's on or off key through the plain EasyWave or infrared key commands operates the receiver, yet the switch's published state does not change, so Home Assistant shows the wrong position. After such a press, the state should match the key.

In execute, the EasyWaveKey and InfraredKey branches send the key and then call hold with an empty callback, so nothing is published once the key is released. The same key can belong to an entry of m_config.easyWaveSwitches or m_config.infraredSwitches. The receiver reacts to the key whichever topic asked for it, so the switch's last published state can become wrong. Take an EasyWave switch on channel 4 with on button 0 and off button 1, last published as ON. A press on easywave/4/1/press turns the receiver off, but switch/ew_4_0_1/state keeps saying ON.

I use the callback that hold already accepts. When it runs, it goes through the configured switches of the key's own kind, compares channel or address first, and then passes the two keys to a small local lambda that records the value in m_switchStates and publishes it. Recording matters as well as publishing, because a later republication would otherwise probably send the old value again. Turning the key command into a switch command while it is being read would be another way, but one key may appear in several configured switches, and a loop serves all of them. Publishing straight after the send would report a state before the key is let go.

With the new code, the press above publishes OFF on switch/ew_4_0_1/state. An infrared switch at address 2 with on code 10 and off code 11 gets ON from infrared/2/10/press, while code 12 at that address still publishes no switch state. If a switch has the same key for on and off, the press does not tell which position results, so I leave its state alone; whether the configuration already refuses such an entry still has to be checked. The callback outlives execute, so it keeps a copy of the key instead of the pointer into pending.

A test should pin down both kinds of key, the on and the off direction, a matching button on another channel, and that the state appears only after the release.

@@ -365,13 +365,27 @@
   using namespace boxrules;
   BoxSession &session = m_box.session();
   const Command &command = pending.command;
+  // A plain key may be one of a configured switch's two: the switch's state then follows it. Where
+  // one key is both on and off, the outcome is unknown and the state stays.
+  const auto followKey = [this](const QString &objectId, int key, int onKey, int offKey) {
+    if (onKey == offKey || (key != onKey && key != offKey)) return;
+    m_switchStates[objectId] = onOff(key == onKey);
+    publishState("switch/" + objectId + "/state", onOff(key == onKey));
+  };
   if (const auto *key = std::get_if<EasyWaveKey>(&command)) {
     session.sendEasyWaveKey(key->channel, key->button);
-    // With an empty callback, nothing is published after a plain key's release.
-    hold(DefaultKeyHoldMs, {});
+    // The key is copied, since the callback runs after the pending command is gone.
+    hold(DefaultKeyHoldMs, [this, followKey, pressed = *key] {
+      for (const EasyWaveSwitch &item : m_config.easyWaveSwitches)
+        if (item.channel == pressed.channel)
+          followKey(item.objectId(), pressed.button, item.onButton, item.offButton);
+    });
   } else if (const auto *key = std::get_if<InfraredKey>(&command)) {
     session.sendInfraredKey(infraredAddressByte(key->address), key->code);
-    hold(DefaultKeyHoldMs, {});
+    hold(DefaultKeyHoldMs, [this, followKey, pressed = *key] {
+      for (const InfraredSwitch &item : m_config.infraredSwitches)
+        if (item.address == pressed.address) followKey(item.objectId(), pressed.code, item.onCode, item.offCode);
+    });
   } else if (std::holds_alternative<ExtraContact>(command)) {
     session.sendExtraContact(false, infraredAddressByte(MinInfraredAddress));
     // The extra contact's hold is derived from the box's switch time.
